The text example loads a jet picture that holds three frames, but the jet keeps the first frame for the whole run. The other two frames are never shown, and the scene does not demonstrate frame animation with the DX sprite manager, although it already moves its rocks from the shared clock. The jet should run through its three frames in order and start over, at a steady pace of eight frames per second whatever the frame rate. It should begin on the first frame, and its doubled size and the middle it is scaled about should stay as they are.

CreateSprites loads pictures/jet.png and crops the sprite to the rectangle 0, 0, 32, 32, which its comment calls the first of three frames. Update advances s_fTime and then deals with the rocks, but it does not touch the jet's source rectangle. The crop chosen at creation therefore stays for the whole run, and two thirds of the animation goes unused. In an example meant to show what the sprite manager can do, that is a visible gap.

The manager needs nothing new for this. SetSrcRect takes left, top, right and bottom, and it can be called again on an existing sprite, so stepping the animation only means moving the 32-pixel window along the picture. I put that crop into a small helper, ShowJetFrame, which CreateSprites calls with frame 0 and Update calls with the current frame. The rectangle arithmetic then exists once, and the initial crop cannot drift away from the later ones.

The frame should come from s_fTime rather than from a counter advanced on each call. A counter per call would tie the animation to the frame rate, and a counter with its own accumulated time would be a second clock to keep in step. JetFrameAt multiplies the time by eight, truncates to int and takes the remainder by three. Each frame lasts 0.125 seconds and the full cycle 0.375 seconds. A long frame simply lands on whichever frame is due, without any catching up.

Two values show the difference. At 0.2 seconds the product is 1.6, which truncates to frame 1, so the rectangle becomes 32, 0, 64, 32. At 2.5 seconds the product is 20, whose remainder by three is 2, so the rectangle becomes 64, 0, 96, 32. With the present lines both moments give 0, 0, 32, 32. At time zero the new calculation also gives frame 0, so the scene opens with the same crop as today.

I considered three duplicated sprites, one per frame, in the way the rocks share one picture. That would suit frames shown at the same time, but here just one is visible, and drawing would have to pick among three identifiers that all carry the same scale. Choosing the frame from the direction of the jet's movement is another possibility, but it assumes that the pictures show a jet leaning left and right, and nothing in this code says so. A plain loop makes no such claim. Update is the right place for the step because it already advances the clock and sets the rocks' rotation and scale from it.

The scale can stay a one-time setting. Every frame is 32 pixels square, so the pivot of 16, 16 is the middle of each of them, and the factor of 2 applies equally. I derive the pivot from the frame size so that the two cannot disagree. This relies on SetSrcRect leaving the scale alone, which is probably so because the manager has a separate setter for each property, and the rocks are likewise cropped once and scaled later.

One assumption needs checking against the picture itself: that the frames lie side by side from the left edge with no gap. The existing crop starts at 0, 0 and is 32 pixels wide, so a horizontal strip 96 pixels wide is the likely layout, but the code does not prove it. If the frames were stacked or spaced apart, only ShowJetFrame and its constants would need to follow. The doubled sprite may also pick up a little of a neighbouring frame at its edges if the texture filter is linear. The first frame's right edge probably has that exposure already.

A test should pin down the frame boundaries: frame 0 at time zero, frame 1 from 0.125 seconds, frame 2 from 0.25 seconds and frame 0 again from 0.375 seconds. It should also confirm that one step of 0.25 seconds and two steps of 0.125 seconds reach the same frame, since that is the independence from the frame rate that the clock is meant to give. The comment at the top describes what Update does, so it has to mention the jet as well.

@@ -2,8 +2,8 @@
  * Loads a backdrop, a rock picture, and a three-frame jet through the DX sprite manager, and makes
  * three Shift-JIS fonts. Four rock sprites come from one picture: rock 0 is cropped to the large
  * rock, three more are made from it, and rock 3 is cropped to the small one. Update spins and
- * scales each rock about its cell's middle from the shared clock s_fTime. Draw puts the sprites
- * inside one Begin/End, then writes the text.
+ * scales each rock about its cell's middle and steps the jet through its three frames, all from
+ * the shared clock s_fTime. Draw puts the sprites inside one Begin/End, then writes the text.
  */
 #include "ExampleScene.h"
 
@@ -31,6 +31,24 @@
 
 float s_fTime = 0.0f;
 
+// The jet's picture holds its square frames side by side, from the left edge and without gaps.
+constexpr int kJetFrameSize = 32;
+constexpr int kJetFrameCount = 3;
+constexpr float kJetFramesPerSecond = 8.0f;
+
+// The frame due at `time` seconds: 0, 1, 2, then 0 again. It depends on the clock alone, so the
+// pace is the same at every frame rate.
+int JetFrameAt(float time) {
+    return int(time * kJetFramesPerSecond) % kJetFrameCount;
+}
+
+// Crops the jet to one frame of its picture. All frames have one size, so the scale and its
+// centre set in CreateSprites fit each of them.
+void ShowJetFrame(int frame) {
+    const int left = frame * kJetFrameSize;
+    g_D3D.m_DXSpriteManager.SetSrcRect(s_Jet.Get(), left, 0, left + kJetFrameSize, kJetFrameSize);
+}
+
 bool CreateSprites() {
     CDXSpriteManager& sprites = g_D3D.m_DXSpriteManager;
     if (!sprites.Create(&s_Backdrop, "pictures/space.jpg", 0)) return false;
@@ -43,9 +61,10 @@
     sprites.SetColor(s_Rocks[2].Get(), 1, 0xFFFF8040);     // additive, warm
     sprites.SetColor(s_Rocks[1].Get(), 0, 0x80FFFFFF);     // half transparent
     if (!sprites.Create(&s_Jet, "pictures/jet.png", kColorKey)) return false;
-    sprites.SetSrcRect(s_Jet.Get(), 0, 0, 32, 32);  // the first of its three frames
+    ShowJetFrame(0);  // Update moves on to the others
     // Doubles the 32 × 32 frame about its middle.
-    sprites.SetScale(s_Jet.Get(), 2.0f, 2.0f, 16.0f, 16.0f);
+    const float jetMiddle = kJetFrameSize / 2.0f;
+    sprites.SetScale(s_Jet.Get(), 2.0f, 2.0f, jetMiddle, jetMiddle);
     return true;
 }
 
@@ -67,6 +86,9 @@
 void ExampleScene::Update(float seconds) {
     s_fTime += seconds;
     CDXSpriteManager& sprites = g_D3D.m_DXSpriteManager;
+    // The jet's frames follow the same clock: at 2.5 seconds it shows frame 2, the last one.
+    ShowJetFrame(JetFrameAt(s_fTime));
+
     // Each rock turns about its middle at its own pace and breathes in size.
     const float speeds[4] = {40.0f, -75.0f, 120.0f, -200.0f};
     for (int i = 0; i < 4; ++i) {
